Keep the relays to the output screen and the quick control panel in the order they were requested. Today, when two of these requests are queued close together, different workers can take them, and the later one can reach its window first. The output screen may then end on the older page, or stay open after it was told to close, and the quick panel may end on the wrong panel. Projection content, showing and closing the output screen, and the two panel requests should arrive in queue order. Undelivered content must still be freed. Store requests and single sign-in counts need no such ordering.

OnContent and Relay run on whichever worker takes the message, and each posts to its window as soon as it gets there. Nothing connects the order in which the messages leave the queue with the order in which plxwnd::PostOwned and plxwnd::Post are called. A worker that is preempted between taking a message and posting it can therefore be overtaken by a worker that took a later one.

That matters because these messages replace state, so the last to arrive wins. Suppose content A and then content B are queued with 0x812A. Worker one takes A and loses the processor, worker two takes B and posts it, and then worker one posts A. Under the present lines the window's event queue holds B, A, and the output screen most likely ends on A. With turns, A holds the earlier turn, so B's post waits for A's and the window receives A, B.

The same race exists between codes. If kShowOutput (0x8248) is followed at once by kHideOutput (0x8249), the present Relay can post 0x8249 first and 0x8248 second, which probably leaves the screen open. kPanelKeyCounts and kPanelResult have the same problem on W_MiniCtrl. Ordering each code only against itself would not be enough, because show and hide are different codes, and content should also keep its place relative to both.

The request queue already has what this needs. TMsgCon::SetInOrder marks a code so that its messages are numbered as workers take them, and RunInMsgTurn runs a step in that numbering, across all in-order codes. I prefer this to a mutex in this file: a mutex would stop two posts from overlapping, but it would not know which message was taken first. A sequence number inside ProjectionContent would cover only content, and the receiver would have to check it. I put the marking and RegisterMsgHandler together in RegisterInOrder, so that a relay registered through it cannot miss the marking.

The turns are shared with the other in-order codes, including the key presses, so a step has to be short and must not wait for a window. Posting meets that condition, because it does not wait for the receiver. Freeing a content record does not belong in the step: the record may hold a large picture, and releasing it needs no order. In OnContent only PostOwned runs in the turn, and the deleter is called after RunInMsgTurn returns. The cost is that a relay may now wait briefly for an earlier key press to be judged, which I accept for a display change.

Record ownership needs care, because RunInMsgTurn answers -1 when the step fails. The step answers 1 when the window exists and the message carries the record, and 0 when there is no window and the handler still owns it. Only 0 leads to free(code, data). After a failed post the message may already have released the record while being destroyed, so freeing it again could be a double free; the handler returns -1 and leaves it alone. The deleter is still looked up through PayloadDeleter with the same fallback, so a replaced deleter keeps seeing undelivered records.

OnCountOneSign stays as it is. Each 0x8218 adds one on the output screen, and additions give the same total in any order, so a turn would only make workers wait for each other during a burst of sign-ins. The store requests stay out as well, because their operations wait for the database and would hold up every later turn. I record both reasons in comments, since the next reader will probably wonder why these handlers differ.

Direct calls of a handler with a null worker keep working, because RunInMsgTurn then runs the step at once. Calling RegisterProjectionHandlers again is also harmless: registering the same handler twice does nothing, and SetInOrder sets the same mark again. Taken messages whose handler never uses its turn are released by the worker loop, so unregistering one of these codes should not block the others.

A test should first pin down that the five relayed codes are in-order after registration and that kCountOneSign is not. A second test should run several workers, queue numbered content records mixed with 0x8248 and 0x8249, and compare the sequence the output window receives with the sequence that was queued. A third should run without an output window and check that the registered deleter sees each record exactly once.

@@ -12,6 +12,19 @@
 
 namespace {
 using plxstore::Reply;
+
+// Registers the handler of a request that is relayed to a window in queue
+// order. Several workers take the requests; without a turn, a worker held up
+// between taking one and posting it is overtaken by the next, and the window
+// ends on the older of the two (the previous page, a screen still open after
+// its close). The handler posts inside RunInMsgTurn and does nothing else
+// there: the turns are shared with the other in-order codes. The store's
+// requests take no turn, since they wait for the database.
+void RegisterInOrder(int code, TMsgHandler handler)
+{
+    RegisterMsgHandler(code, handler);
+    TMsgCon::SetInOrder(code);
+}
 
 int OnLoad(TMsgProcessThread*, int code, std::uintptr_t)
 {
@@ -31,23 +44,36 @@
 // and it is freed here when there is no output screen at all. The deleter
 // is the one registered for the code, so whoever replaces it sees every
 // record that was not delivered.
-int OnContent(TMsgProcessThread*, int code, std::uintptr_t data)
+//
+// Only the post takes the turn: a record may be large, and freeing it needs
+// no order. After a post that failed (-1) the message may have freed the
+// record already, so it is not freed here.
+int OnContent(TMsgProcessThread* worker, int code, std::uintptr_t data)
 {
     TMsgCon::TPayloadDeleter free = TMsgCon::PayloadDeleter(code);
     if (!free)
         free = plxproj::FreeProjectionContent;
-    if (!plxwnd::PostOwned(W_OnlyOutPut, code, WPARAM(data), free))
+    const int posted = RunInMsgTurn(worker, [&] {
+        return plxwnd::PostOwned(W_OnlyOutPut, code, WPARAM(data), free) ? 1 : 0;
+    });
+    if (posted == 0)
         free(code, data);
-    return 1;
+    return posted < 0 ? posted : 1;
 }
 
+// A request posted unchanged to its window, in its turn: show and close, or
+// the two panels, undo each other, so the last one queued must arrive last.
 template <TWndId Wnd>
-int Relay(TMsgProcessThread*, int code, std::uintptr_t)
+int Relay(TMsgProcessThread* worker, int code, std::uintptr_t)
 {
-    plxwnd::Post(Wnd, code);
-    return 1;
+    return RunInMsgTurn(worker, [code] {
+        plxwnd::Post(Wnd, code);
+        return 1;
+    });
 }
 
+// Takes no turn: each message adds one, and the sum is the same in any
+// order, so a burst of sign-ins need not make the workers wait.
 int OnCountOneSign(TMsgProcessThread*, int, std::uintptr_t)
 {
     plxwnd::Post(W_OnlyOutPut, plxproj::kCountOneSign + 1);
@@ -62,12 +88,13 @@
     RegisterMsgHandler(plxproj::kUpdate, OnWrite<&TProjectFileOpt::Update>);
     RegisterMsgHandler(plxproj::kRemove, OnWrite<&TProjectFileOpt::Remove>);
     RegisterMsgHandler(plxproj::kReorder, OnWrite<&TProjectFileOpt::Reorder>);
-    RegisterMsgHandler(plxproj::kContent, OnContent);
+    // What the windows show is decided by the last of these to arrive.
+    RegisterInOrder(plxproj::kContent, OnContent);
     TMsgCon::SetPayloadDeleter(plxproj::kContent, plxproj::FreeProjectionContent);
-    RegisterMsgHandler(plxproj::kShowOutput, Relay<W_OnlyOutPut>);
-    RegisterMsgHandler(plxproj::kHideOutput, Relay<W_OnlyOutPut>);
-    RegisterMsgHandler(plxproj::kPanelKeyCounts, Relay<W_MiniCtrl>);
-    RegisterMsgHandler(plxproj::kPanelResult, Relay<W_MiniCtrl>);
+    RegisterInOrder(plxproj::kShowOutput, Relay<W_OnlyOutPut>);
+    RegisterInOrder(plxproj::kHideOutput, Relay<W_OnlyOutPut>);
+    RegisterInOrder(plxproj::kPanelKeyCounts, Relay<W_MiniCtrl>);
+    RegisterInOrder(plxproj::kPanelResult, Relay<W_MiniCtrl>);
     RegisterMsgHandler(plxproj::kCountOneSign, OnCountOneSign);
     // The door server takes 0x8308; without it the queue frees the record.
     TMsgCon::SetPayloadDeleter(plxproj::kDoorCounts, plxproj::FreeDoorCounts);
